Replacing a range of values by another range goes wrong when the two ranges share values. The rewriter works through the pairs in turn, so a use that has just received its new value can be picked up again by a later pair and moved on. Swapping two values leaves both sets of users on the same value, and the result depends on the order of the pairs. The range replacements, filtered or not, should give each use the value paired with the one it held at the start, because a rewrite that permutes an operation's results otherwise miscompiles silently.

The range overload of `replaceAllUsesWith` loops over the pairs and calls the single-value `replaceAllUsesWith(from[i], to[i])` for each one. The range overload of `replaceUsesWithIf` does the same with the filtered version. Each of those calls collects the uses that its `from` value has at that moment and sets them to the new value. This is correct for one value, but for a range it means that pair 1 looks at the use lists as pair 0 has left them.

The problem appears when a value occurs in both ranges. Setting an operand links it into the use list of its new value. If that new value is also `from[j]` for a later j, the later call collects the operand along with the genuine uses of `from[j]` and moves it a second time. The caller asked for one mapping over the whole range and gets a chain of mappings instead.

A swap shows this best. Take `from` = {a, b} and `to` = {b, a}, with one user U reading a and one user V reading b. Under the present loop, the first pair makes U read b, so b now has both U and V as users. The second pair moves both of them to a. The end state is that U and V both read a, so U is back where it started and only V has really changed. The listener hears three modifications for two operands. What should come out is U reading b and V reading a, with one modification each.

A shift goes wrong more quietly. With `from` = {a, b} and `to` = {b, c}, the user of a first receives b and then c, although the caller paired a with b. If the same pairs are passed in the opposite order, {b, a} to {c, b}, the loop happens to give the right answer. An API whose result depends on the order of its pairs is easy to misuse, and the resulting IR still looks valid, since the types of two swapped results are often equal.

This matters most for the calls that announce a replacement but keep the operation. `replaceAllOpUsesWith` passes `from->getResults()` and the caller's values to the range overload, and `replaceOpUsesWithIf` does so with a filter. Because the operation stays, naming its own results in `to` is perfectly legitimate, for instance when a canonicalization reorders the results. Those are exactly the calls in which the two ranges overlap.

The fix is to separate reading from writing across the whole range. I gather every use of every `from[i]` first, each together with the value it holds and the value it is to receive, and only then start changing operands. A use that moves from a to b during the second phase is not among the uses recorded for b, so no later pair can take hold of it. In the swap, the recorded entries are U from a to b and V from b to a, and applying them in order gives the expected result.

I considered two alternatives. One is to order the pairs so that a value is replaced before anything is moved onto it. That handles the shift, but a swap is a cycle and has no such order. The other is to go through temporary placeholder values, which would have to be created and would cause additional modification events for every user. Gathering first needs neither, and it extends what the single-value routine already does, since that routine collects its uses before setting the first one.

Both overloads of `replaceUsesWithIf` need the same gather and apply steps, so I put these into two small file-local functions, `gatherUses` and `replaceGatheredUses`. The second takes the rewriter and still goes through `modifyOpInPlace`, so each changed use is announced as before. The range form of `replaceAllUsesWith` then becomes a call to the filtered range form with a predicate that accepts every use, which mirrors how the single-value form is built.

One case needs care: the same value listed twice in `from`. At present the first pair takes all accepted uses, and the second pair finds only those the filter rejected. With gathering, each use of that value is recorded twice, and applying both entries blindly would let the last pair win. So the apply step skips an entry whose operand no longer holds the recorded `from`. For {a, a} to {x, y}, the user of a receives x, and the second entry is skipped because the operand now holds x. A rejected use still holds a and is offered to the filter again for the second pair, as happens now.

The filter keeps being called immediately before the change it decides on, not during gathering. The predicate therefore sees the operand still holding its old value, and a predicate that looks at earlier effects of the same replacement sees them as it does today. What changes is that a use moved by one pair is no longer offered again through a later pair whose value it has just received. The `allUsesReplaced` answer keeps its meaning: it is false as soon as one use is rejected, and true for an empty range or for values without uses.

When the ranges do not overlap, nothing changes for callers. Uses are recorded pair by pair in use-list order and applied in that order, and moving the uses of one `from` value does not disturb the list of another. The operands, the sequence of modification events and the reported flag are all the same. I know that the rewriter tests call `replaceAllOpUsesWith` and `replaceOpUsesWithinBlock` with a single separate value, so they should be unaffected.

Reading `to` before any change has a useful side effect. A `ValueRange` can probably be a view over the operands of an operation, and if that operation is itself one of the users, the present loop can read a `to[i]` that an earlier pair has already rewritten. With gathering, every replacement value is read up front. The price is that operand pointers for the whole range are held while the listener is notified, so a listener must not resize the operand list of a user in the meantime. The single-value routine already makes that demand for its own uses.

Two comments have to follow. The one above `replaceAllOpUsesWith` says that `from` is left without uses, which does not hold when `to` names results of `from`, so it should say what happens then. The summary at the top of the source should mention that the uses of a range are gathered before the first operand changes. The size assertions stay where they are, and with assertions disabled the shorter range still sets the limit.

A test should pin down the swap through both range forms, checking the operands of both users and that each is announced exactly once. It should also cover the shift {a, b} to {b, c} in both pair orders, which must give the same IR, and a value listed twice, where the first pair wins. For the filtered form, one rejected use among swapped results must keep its old value and make `allUsesReplaced` false. Finally, `replaceAllOpUsesWith` with an operation's two results reversed must leave the operation in place with its users exchanged.

@@ -1,7 +1,8 @@
 /*
  * Supplies the out-of-line parts of rewrite patterns, of the listener that forwards events down a
  * chain, and of the rewriter that edits IR while reporting its edits. Replacement calls funnel
- * into one filtered use-replacement routine, which changes operands through modifyOpInPlace, while
+ * into one filtered use-replacement routine, which gathers the uses of all values before it changes
+ * the first operand through modifyOpInPlace, so that the pairs of a range do not chain, while
  * removals go through a recursive bottom-up erase when a rewrite listener is attached. Moves,
  * inlining and splitting take a bulk route when nothing listens, and otherwise go one element at a
  * time so that each step can be announced. Replacement and erasure are announced before the
@@ -139,6 +140,40 @@
 
 // Replacing -----------------------------------------------------------------------------------
 
+namespace {
+/// One use that a replacement has to visit: the operand, the value it held when the uses were
+/// gathered, and the value it is to hold afterwards.
+struct PendingUse {
+  OpOperand *use;
+  Value from;
+  Value to;
+};
+
+/// Appends the uses that `from` has now to `pending`, in use-list order, each paired with `to`.
+void gatherUses(Value from, Value to, SmallVectorImpl<PendingUse> &pending) {
+  for (OpOperand &use : from.getUses()) pending.push_back(PendingUse{&use, from, to});
+}
+
+/// Gives each gathered use that `shouldReplace` accepts its new value, announcing every change
+/// through `rewriter`. Returns false if some use was rejected.
+bool replaceGatheredUses(RewriterBase &rewriter, ArrayRef<PendingUse> pending,
+                         function_ref<bool(OpOperand &)> shouldReplace) {
+  bool all = true;
+  for (const PendingUse &entry : pending) {
+    // The uses of a value that is listed twice are gathered twice. The first pair that replaces
+    // such a use wins; the later entry finds another value in the operand and is passed over.
+    if (entry.use->get() != entry.from) continue;
+    // Asked right before the change, so the predicate sees the operand with its old value.
+    if (!shouldReplace(*entry.use)) {
+      all = false;
+      continue;
+    }
+    rewriter.modifyOpInPlace(entry.use->getOwner(), [&] { entry.use->set(entry.to); });
+  }
+  return all;
+}
+} // namespace
+
 void RewriterBase::replaceOp(Operation *op, ValueRange newValues) {
   // With assertions disabled the loop below still stops at the shorter of the two ranges, so a
   // mismatch does not read past either end.
@@ -175,7 +210,9 @@
 
 void RewriterBase::replaceAllUsesWith(ValueRange from, ValueRange to) {
   assert(from.size() == to.size() && "replacing a range by a range of another size");
-  for (size_t i = 0, e = std::min(from.size(), to.size()); i < e; ++i) replaceAllUsesWith(from[i], to[i]);
+  // Handed over as one range and not pair by pair, since `to` may hold values that are also in
+  // `from`.
+  replaceUsesWithIf(from, to, [](OpOperand &) { return true; });
 }
 
 void RewriterBase::replaceAllUsesWith(Block *from, Block *to) {
@@ -186,8 +223,10 @@
   for (BlockOperand *use : uses) modifyOpInPlace(use->getOwner(), [&] { use->set(to); });
 }
 
-// Reports a replacement just as replaceOp does but leaves `from` in place, without uses, for the
-// caller to erase or keep.
+// Reports a replacement just as replaceOp does but leaves `from` in place for the caller to erase
+// or keep. Since it stays, `to` may name results of `from` itself, for instance in another order:
+// each use then goes to the result paired with the one it held, and the results named in `to` may
+// have uses afterwards. Otherwise `from` is left without uses.
 void RewriterBase::replaceAllOpUsesWith(Operation *from, ValueRange to) {
   if (Listener *rewriteListener = getRewriteListener()) rewriteListener->notifyOperationReplaced(from, to);
   replaceAllUsesWith(from->getResults(), to);
@@ -200,32 +239,25 @@
 
 void RewriterBase::replaceUsesWithIf(Value from, Value to, function_ref<bool(OpOperand &)> shouldReplace,
                                      bool *allUsesReplaced) {
-  // Collect first: setting an operand unlinks it from the use list being walked.
-  SmallVector<OpOperand *, 8> uses;
-  for (OpOperand &use : from.getUses()) uses.push_back(&use);
-  // Stays true when `from` has no uses at all, so an empty use list counts as fully replaced.
-  bool all = true;
-  for (OpOperand *use : uses) {
-    if (!shouldReplace(*use)) {
-      all = false;
-      continue;
-    }
-    modifyOpInPlace(use->getOwner(), [&] { use->set(to); });
-  }
+  // Gather first: setting an operand unlinks it from the use list being walked.
+  SmallVector<PendingUse, 8> uses;
+  gatherUses(from, to, uses);
+  // Also true when `from` has no uses at all, so an empty use list counts as fully replaced.
+  bool all = replaceGatheredUses(*this, uses, shouldReplace);
   if (allUsesReplaced) *allUsesReplaced = all;
 }
 
 void RewriterBase::replaceUsesWithIf(ValueRange from, ValueRange to, function_ref<bool(OpOperand &)> shouldReplace,
                                      bool *allUsesReplaced) {
   assert(from.size() == to.size() && "replacing a range by a range of another size");
+  // The uses of every value are gathered before the first one is changed, so the pairs take effect
+  // together. Pair by pair, a use moved onto a value that comes later in `from` would be found
+  // there and moved again: replacing a, b by b, a would leave all users on a.
+  SmallVector<PendingUse, 8> uses;
+  for (size_t i = 0, e = std::min(from.size(), to.size()); i < e; ++i) gatherUses(from[i], to[i], uses);
   // The combined answer is true only if no pair had a rejected use: with two values, the first
   // fully replaced and the second with one use kept, it is false. An empty range gives true.
-  bool all = true;
-  for (size_t i = 0, e = std::min(from.size(), to.size()); i < e; ++i) {
-    bool replacedThis = true;
-    replaceUsesWithIf(from[i], to[i], shouldReplace, &replacedThis);
-    all &= replacedThis;
-  }
+  bool all = replaceGatheredUses(*this, uses, shouldReplace);
   if (allUsesReplaced) *allUsesReplaced = all;
 }
 
@@ -241,6 +273,9 @@
   // Sent before the uses are filtered, so the listener is told of a replacement even if
   // `shouldReplace` then rejects every use.
   if (Listener *rewriteListener = getRewriteListener()) rewriteListener->notifyOperationReplaced(from, to);
+  // `to` may name results of `from`, which stays in place. The results are replaced as one range,
+  // so a use that goes from one result to another is not offered to `shouldReplace` again as a
+  // use of the second.
   replaceUsesWithIf(from->getResults(), to, shouldReplace, allUsesReplaced);
 }
 
